Several ClockViewModel tests claim to cover a restart, but they only build a second view model over the settings and store that are already open. They would pass even if nothing reached the disk. That matters because seen emergency alerts, the cached bundle, the cached place and the dial logo position are kept for the next start.

Make these tests go through a real quit and a new start on the same files. Also cover what a user meets after a new start: the kept face until the load arrives, the call from the kept times, and the next dial logo. Keep the existing checks at least as strict.

The weakness is in how these tests model a restart. The emergency test says that a restart remembers the alert too, and then replaces only `vm` with a new `ClockViewModel` on `*settings` and `scheduler.get()`. The hydration test, the test about numbers JSON cannot hold and the test with held asset syncs do something similar, with a local `ClockViewModel` that lives beside the fixture's own. In all of them the settings object and the store stay open from before to after.

That matters because of how `DefaultsStore` works. It holds its values in memory and queues each written key for SQLite, so a read after a write is answered from memory whether or not the file has received the key. A second view model on the same store therefore shows only that the view model reads back the key it wrote. It says nothing about the file.

The seen emergency ids make a good example. Suppose the id of the tornado alert were put in memory but never written out. Under the present lines the new view model still finds that id in the open store, `emergencyRinging()` is false after the load, and the test passes. With the store closed and reopened, the list would come back without the id, and both the comparison with `severe.id()` and the silence check would fail. That failure is the one a user would notice, as an old alarm sounding at every start.

The fixture already has the right tool in `restart()`, which stands for a quit and a new start on the same files. I use it in these tests and do not invent another way to rebuild the objects. I considered calling `sync()` on the store before building the second view model. That would force the write the test is meant to observe, and it would still leave the second view model reading from memory, so it proves less.

Going through `restart()` has a consequence for the code that follows it. The fixture's `vm`, `settings` and `store` are new objects afterwards, so the later lines must use them through the fixture members and keep no reference to the old ones. The affected tests already do this, apart from the local view models, which disappear. It also means that only one view model is alive at a time, as in the real program, where two of them would both answer events posted inside the process.

In the emergency test, silence after the restart could have a dull explanation: the alarm setting might have been lost and fallen back to off. I therefore check that `emergencyAlarm()` is still true before the load, and that the stored list holds exactly the tornado's id. Only then does the quiet player show that the id was remembered.

The end of the same test has a related gap. An alert that arrives with the alarm off is meant to be remembered silently, and today this is judged only by the player staying quiet and the list having 3 entries. I continue with a new start, check that the alarm is still off, turn it on and load. The second warning must stay quiet. Then a third warning with a headline of its own is added, and it must sound with "Third warning" as its body, which brings the list to 4. Without that last step, an alarm that never sounds again once it has been turned off would pass.

For hydration, the bundle is stored as bytes and then as text in the form of an older release. At present the byte form is compared JSON for JSON, while the text form is only required to hydrate. I put a new start before each read and apply the same comparison with `cached` to both. The text holds the same JSON, so equality is the right expectation, and it catches a text path that decodes but loses a field.

The cached bundle exists so that a start has something to show before its load finishes, and that deserves a test of its own. The first run is built with the fake's default times, and then the fake is given times that differ by a minute, with maghrib at 18:31. After a new start, hydration must give the first times with `builds` still at 1. The load is then held inside its build, and the face must keep those times while `isLoading()` is true. Once the build is released the new times must be on the face, and one more start must read them back from the file.

The call to prayer has the same need. The first run loads at 15:29:00Z, which is 18:29 at UTC+3, one minute before maghrib by the default times. The new start comes 30 seconds later and only hydrates. Forty ticks carry the clock to 15:30:10Z, and there must be exactly one unforced maghrib trigger, not earlier than 15:30:00Z. I let the ticks cross the start of the minute, because that is how a running clock meets a prayer. A load, a tick and an alarm check must then add no second ring, and neither must another start with ten more ticks, which ends at 15:30:20Z, still in the same minute. `AdhanCallRecord` is documented as kept on disk for this very purpose.

I do not hold builds in that second test. A ticking view model may decide for itself that a refresh is due, and a held build from such a refresh would take a place in the fake's release order and confuse the explicit load. With builds running freely, the explicit load is the newest one, so its result of true is well defined. The check that `builds` is 1 therefore comes before the first tick, where it can only mean that the face came from the file.

The place and the dial logo are further values that exist for the next run. In the place test the coordinates 51.5 and -0.12 are cached and loaded once. I add a new start there, before the manual place is set, and expect a second build at the same coordinates. In the logo test the rotation index stands at 2 and `picks` is 0, 1. After a new start the index must still be 2, the first load must pick at 2 and show the new logo, a second load must pick nothing more, and the index must end at 3. If the index were lost, the new run would begin again at 0, and every start could show the same logo.

The two remaining restarts keep their intent. After the NaN and infinity loads, the reopened store must return exactly the `good` bytes, and the hydrated bundle must have no alerts, because the good bundle was built before any quake was set. After the held asset sync, the hydrated bundle must carry the synced theme. The count of one check-in stays after the new start, which is sound because neither `restart()` nor hydration is expected to send one.

One assumption still has to be checked when the tests run: that closing a `DefaultsStore` writes the keys still queued. Its documentation says that refused writes are tried again at quit and that the standard store writes its last keys as it closes, so a store closed by the fixture probably does the same. If it does not, these tests should fail, and that would be a real finding about lost settings, not a reason to soften them.

@@ -518,10 +518,11 @@
     ASSERT_TRUE(await(vm->resolveAndLoad(true)));
     EXPECT_FALSE(player.emergencyRinging());
 
-    // A restart remembers it too.
-    vm = std::make_unique<ClockViewModel>(*settings, steps,
-                                          ClockViewModel::Collaborators{&player, scheduler.get(), &alarms});
-    // The new view model reads the seen ids from the same store.
+    // A quit and a new start remember it too: the seen ids come back from the file, and the alarm
+    // is still on, so the silence is not the setting's doing.
+    restart();
+    EXPECT_TRUE(settings->emergencyAlarm());
+    EXPECT_EQ(store->stringList(QStringLiteral("seenEmergencyIds.device-test")), QStringList{severe.id()});
     ASSERT_TRUE(await(vm->resolveAndLoad(false)));
     EXPECT_FALSE(player.emergencyRinging());
 
@@ -549,6 +550,21 @@
     // Three ids: the tornado, the quake and the second warning, whose different headline makes its
     // id differ from the first's.
     EXPECT_EQ(store->stringList(QStringLiteral("seenEmergencyIds.device-test"))->size(), 3);
+
+    // Turned on again after a new start, the alarm stays quiet for what was remembered while it was
+    // off, and still sounds for an alert not seen before.
+    restart();
+    EXPECT_FALSE(settings->emergencyAlarm());
+    settings->setEmergencyAlarm(true);
+    ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    EXPECT_FALSE(player.emergencyRinging());
+    Alert fresh = severe;
+    fresh.headline = QStringLiteral("Third warning");
+    steps.alerts.append(fresh);
+    ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    EXPECT_TRUE(player.emergencyRinging());
+    EXPECT_EQ(player.emergencyBody(), QStringLiteral("Third warning"));
+    EXPECT_EQ(store->stringList(QStringLiteral("seenEmergencyIds.device-test"))->size(), 4);
 }
 
 // Checks that only the newest of two loads publishes, saves the place, caches the bundle and
@@ -597,17 +613,76 @@
     fixPlace(21.42, 39.83);
     ASSERT_TRUE(await(vm->resolveAndLoad(false)));
     const QJsonValue cached = vm->bundle()->toJson();
-    ClockViewModel restarted(*settings, steps,
-                             ClockViewModel::Collaborators{&player, scheduler.get(), &alarms});
-    // A second view model over the same store rebuilds the same bundle, JSON for JSON.
-    ASSERT_TRUE(restarted.hydrateFromCache());
-    EXPECT_EQ(restarted.bundle()->toJson(), cached);
+    // A new start on the same files rebuilds the same bundle, JSON for JSON.
+    restart();
+    ASSERT_TRUE(vm->hydrateFromCache());
+    EXPECT_EQ(vm->bundle()->toJson(), cached);
     // An older release kept it as text.
     store->setString(key, QString::fromUtf8(QJsonDocument(cached.toObject()).toJson()));
-    // A bundle stored as a string is accepted too.
-    ClockViewModel fromText(*settings, steps,
-                            ClockViewModel::Collaborators{&player, scheduler.get(), &alarms});
-    EXPECT_TRUE(fromText.hydrateFromCache());
+    // A bundle the file holds as a string gives the same bundle too.
+    restart();
+    ASSERT_TRUE(vm->hydrateFromCache());
+    EXPECT_EQ(vm->bundle()->toJson(), cached);
+}
+
+// Checks that a new start shows the face kept in the file while its own load is still building, and
+// that the finished load replaces it on the face and in the file.
+TEST_F(ClockViewModelTest, ANewStartShowsTheKeptFaceUntilItsLoadArrives) {
+    FakeClock clock("2026-03-01T06:00:00Z");
+    fixPlace(21.42, 39.83);
+    ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    const JsonCoding::StringMap kept = vm->bundle()->prayers;
+    // The next build gives other times, so the face tells which bundle it shows.
+    const JsonCoding::StringMap rebuilt = fivePrayers("05:09", "12:21", "15:41", "18:31", "20:01");
+    steps.timesForDay = [rebuilt](std::int64_t) { return rebuilt; };
+    restart();
+    ASSERT_TRUE(vm->hydrateFromCache());
+    EXPECT_EQ(steps.builds, 1) << "the face comes from the file";
+    EXPECT_EQ(vm->bundle()->prayers, kept);
+
+    steps.holdBuilds = true;
+    auto load = vm->resolveAndLoad(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.builds == 2; }, 2000));
+    EXPECT_TRUE(vm->isLoading());
+    EXPECT_EQ(vm->bundle()->prayers, kept);
+    steps.holdBuilds = false;
+    steps.releaseOne();
+    EXPECT_TRUE(await(std::move(load)));
+    EXPECT_EQ(vm->bundle()->prayers, rebuilt);
+
+    restart();
+    ASSERT_TRUE(vm->hydrateFromCache());
+    EXPECT_EQ(vm->bundle()->prayers, rebuilt);
+}
+
+// Checks that a new start rings a prayer from the times kept in the file, without waiting for a
+// load, and that neither a load nor another start within the minute rings it again.
+TEST_F(ClockViewModelTest, ANewStartRingsOnceFromTheKeptTimes) {
+    fixPlace(21.42, 39.83);
+    settings->setNotifyMode(QStringLiteral("silent"));
+    // 15:29Z is 18:29 at UTC+3, a minute before maghrib by the fake's default times.
+    FakeClock clock("2026-03-10T15:29:00Z");
+    ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    clock.advanceSeconds(30);
+    restart();
+    ASSERT_TRUE(vm->hydrateFromCache());
+    EXPECT_EQ(steps.builds, 1);
+    EXPECT_TRUE(triggers.empty());
+    // Forty ticks end 10 s into maghrib's minute.
+    ticks(clock, 40);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers.front().prayer, QStringLiteral("maghrib"));
+    EXPECT_FALSE(triggers.front().force);
+    EXPECT_GE(triggers.front().atMs, utc("2026-03-10T15:30:00Z"));
+
+    ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    vm->tick();
+    alarms.check(Clock::nowMs());
+    EXPECT_EQ(triggers.size(), 1u) << "the load does not ring it again";
+    restart();
+    ASSERT_TRUE(vm->hydrateFromCache());
+    ticks(clock, 10);
+    EXPECT_EQ(triggers.size(), 1u) << "nor does another start in the minute";
 }
 
 // Checks that with no manual place and nothing cached there is nothing to load, that a cached
@@ -620,6 +695,11 @@
     store->setDouble(QStringLiteral("cachedBundleLat.device-test"), 51.5);
     store->setDouble(QStringLiteral("cachedBundleLon.device-test"), -0.12);
     ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    EXPECT_EQ(steps.builtFor.last(), std::make_pair(51.5, -0.12));
+    // The next start knows the place from the file and builds there again.
+    restart();
+    ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    EXPECT_EQ(steps.builds, 2);
     EXPECT_EQ(steps.builtFor.last(), std::make_pair(51.5, -0.12));
     fixPlace(21.42, 39.83);
     ASSERT_TRUE(await(vm->resolveAndLoad(false)));
@@ -756,6 +836,17 @@
     EXPECT_EQ(vm->dialLogoURL(), *steps.logo);
     EXPECT_EQ(steps.picks, (QList<int>{0, 1}));
     EXPECT_EQ(settings->logoRotateIndex(), 2);
+
+    // The next run goes on from the kept position: one pick at index 2 over two loads, without a
+    // new logo being asked for, and the index becomes 3.
+    restart();
+    EXPECT_EQ(settings->logoRotateIndex(), 2);
+    steps.logo = QUrl::fromLocalFile(QStringLiteral("/logos/3.png"));
+    ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    EXPECT_EQ(vm->dialLogoURL(), *steps.logo);
+    ASSERT_TRUE(await(vm->resolveAndLoad(false)));
+    EXPECT_EQ(steps.picks, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(settings->logoRotateIndex(), 3);
 }
 
 // Checks that a load schedules notifications for the rest of today and six whole days, that notify
@@ -830,10 +921,12 @@
         EXPECT_EQ(vm->bundle()->alerts.size(), 1);  // shown, but not written over the good one
         EXPECT_EQ(store->data(QStringLiteral("cachedBundle.device-test")), good);
     }
-    ClockViewModel restarted(*settings, steps,
-                             ClockViewModel::Collaborators{&player, scheduler.get(), &alarms});
-    // The kept good bytes still hydrate a new view model.
-    EXPECT_TRUE(restarted.hydrateFromCache());
+    // The file holds the good bytes too, and a new start hydrates from them: the bundle from before
+    // the quakes.
+    restart();
+    EXPECT_EQ(store->data(QStringLiteral("cachedBundle.device-test")), good);
+    ASSERT_TRUE(vm->hydrateFromCache());
+    EXPECT_TRUE(vm->bundle()->alerts.isEmpty());
 }
 
 // An offline start: the check-ins that never arrive leave the way open, so the one sent when the machine
@@ -958,12 +1051,11 @@
     EXPECT_TRUE(await(std::move(load)));
     EXPECT_EQ(vm->dialLogoURL(), *steps.logo);
     EXPECT_EQ(vm->bundle()->theme, steps.theme);
-    ClockViewModel restarted(*settings, steps,
-                             ClockViewModel::Collaborators{&player, scheduler.get(), &alarms});
-    // A restarted view model hydrates the synced theme, so the cache was written again after the
+    // A new start hydrates the synced theme from the file, so the cache was written again after the
     // sync.
-    ASSERT_TRUE(restarted.hydrateFromCache());
-    EXPECT_EQ(restarted.bundle()->theme, steps.theme);
+    restart();
+    ASSERT_TRUE(vm->hydrateFromCache());
+    EXPECT_EQ(vm->bundle()->theme, steps.theme);
     // One check-in in all, sent after the syncs.
     EXPECT_EQ(steps.checkins.size(), 1);
 }
